Several drawing state tests use symmetric values, so a runtime that exchanges x with y, or reads a dash pattern from the wrong end, would still pass them. The dash patterns in the table all read the same in both directions, the clipped viewport is square and starts on the diagonal, no case crosses only its top or bottom edge, and the ring is centred in a square image. Please make the pen dash, pen colour and view rectangle tests tell these mix-ups apart, and cover every dash pattern that mixes set and clear bits. Runtime behaviour stays as it is.

These tests check the right operations, but many of their inputs are symmetric. A symmetric input gives the same result when two coordinates are exchanged or when a sequence is read backwards, so the check cannot see that kind of mistake. Exchanging x with y, or width with height, is among the easiest errors to make in drawing code, so I want inputs for which the right answer and the exchanged answer differ.

The dash table is the clearest case. The header of `pendashes` says that the 16 bits are read from bit 0 up and that the list starts at the first dash. Every pattern in the table today is its own mirror image once it is treated as a cycle. For example, 0x0033 gives 2, 2, 2, 10 whether I walk up from bit 0 or down from bit 15. The same holds for 0x00FF, 0x7FFE and 0x5555, so the documented direction is not pinned at all.

An uneven pattern settles it. In 0x000B, bits 0, 1 and 3 are set. Read upwards, that is a dash of 2, a gap of 1, a dash of 1 and a gap of 12. Read downwards, the first dash met is bit 3, and the list becomes 1, 1, 2, 12. The present table has no row that separates these two answers. With a row for 0x000B expecting 2, 1, 1, 12, a reversed reading fails.

I add such patterns in mirrored pairs: 0x000B with 0xD000, and 0x0137 with 0xEC80. In each pair, a reading from the wrong end gives exactly the partner's list, so the two rows fail together and the cause is easy to recognise. None of the four patterns has both bit 15 and bit 0 set, so there is no doubt about which dash comes first, and I can write the lists down from the header's description alone.

Hand-picked rows still cover only a few of the 65536 patterns. The function takes a 16-bit argument, so going through all of them is cheap, and a table of expected lists is not needed for that. I can turn the runs back into bits and compare them with the pattern. The two patterns without any change, 0x0000 and 0xFFFF, are solid or empty pens with no runs, so the loop runs from 1 to 0xFFFE.

For each pattern, the loop first checks the shape of the result. The style must be `PS_USERSTYLE`, the count must be even and lie between 2 and 16, no run may be empty, and the lengths must add up to 16. Only then does it rebuild the bits, so a wrong length cannot send the rebuilding loop on a long walk. I use ASSERT here and not EXPECT, because one broken rule could otherwise print tens of thousands of failures.

The rebuilding needs the bit at which the first dash starts, and `PenDashes` does not carry that. I could compute it in the test, but when a dash wraps from bit 15 to bit 0 and other dashes exist, I would have to decide which dash counts as first, and I do not want to fix a rule that the header leaves open. So the test accepts any of the 16 starting bits. This still catches a reversed direction, because an uneven pattern such as 0x000B has no rotation equal to its mirror image. The explicit rows fix the starting dash for their own patterns.

The view rectangle tests have the same weakness along the axes. The clipped viewport is (10,10) to (50,50) in a 100 by 100 image, so its origin lies on the diagonal and its width equals its height. If the runtime exchanged the origin's coordinates, or the two sizes, every dot would still land where the test looks for it.

The clipping cases are also uneven in what they cover. The dots at logical (40,0) and (-1,0) cross only the right and left edges. The only dot beyond the bottom is at (60,60), and it is beyond the right edge as well. A clip that ignored y completely would therefore pass every present case. A dot at (0,60) or (0,-1) is what exposes it.

I move the viewport to (10,20) to (50,80), which makes it 40 wide and 60 high, and I make the image 120 by 100. A clipped dot at logical (39,59) is then the last corner inside and lands at (49,79), whereas exchanged sizes would cut it off. New dots at (0,60) and (0,-1) must not appear. The unclipped dot that used to be at (-10,-10) moves to (-10,-20), so that it still reaches pixel (0,0).

Single dots sample the edges but do not show that a larger copy is cut along the whole rectangle while keeping its alignment. For that I put a block of coordinate words at logical (-4,-7), which is pixel (6,13) of the image. With clipping, exactly the pixels inside the viewport are covered, and pixel (10,20) holds the block's word for (4,7). Without clipping, coverage begins at (6,13) and runs to the image's right and bottom edges. Each word names its own source position, so a shift in either direction shows, and I run this with the fast paths on and off as the dot test does.

The clamping test checks all four edges after the first call, but after the reversed rectangle (50,40,20,10) it looks only at the left, the right and the clip flag. A mistake in the vertical edges would go unnoticed there. Turning the calls into a table lets every row check all four stored edges and the flag. I also add rows in which only one edge of each axis lies outside the image: (-5,30,90,10000) must be stored as (0,30,90,80), and (25,-5,10000,70) as (25,0,100,70).

The pen colour test draws a circle at (20,20) in a 40 by 40 image and never checks where the ring lies. I centre it at (40,15) in a 60 by 40 image and require each drawn pixel to lie within x 30 to 50 and y 5 to 25. With the centre's coordinates exchanged, the ring would fall in x 5 to 25 and fail. I check the box and not an exact set of pixels, because the exact outline belongs to the rasteriser. The radius stays 10, so the requirement of more than 40 drawn pixels remains sensible.

I considered changing the radius, the thickness or the colours as well, but those values do not hide an exchange of axes, so they stay. None of this needs a change in the runtime, and the only helper I need is the small one that turns runs back into bits. The new expectations follow from the header's description of the pattern and from the rules that the present checks already state: exclusive right edges, clamping to the image and a shift by the viewport's origin. That the bottom edge is exclusive like the right one follows from how the platform defines rectangles.

@@ -43,14 +43,17 @@
 }
 
 TEST_F(DrawingState, PenColourIsTheColourWordOfThePixelsDrawn) {
-    PIMAGE img = newimage(40, 40);
+    // The centre lies off the diagonal, so a ring drawn with x and y exchanged leaves its box.
+    PIMAGE img = newimage(60, 40);
     setpencolor(0x00FF8040, img);
-    drawcircle(20, 20, 10, img);
+    drawcircle(40, 15, 10, img);
     int drawn = 0;
-    for (uint32_t word : pixelsof(img)) {
-        if (word != 0) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (at(img, x, y) == 0) continue;
             // Drawn pixels hold the word exactly as given, not the swapped form.
-            EXPECT_EQ(word, 0x00FF8040u);
+            EXPECT_EQ(at(img, x, y), 0x00FF8040u);
+            EXPECT_TRUE(x >= 30 && x <= 50 && y >= 5 && y <= 25) << x << "," << y;
             ++drawn;
         }
     }
@@ -104,6 +107,10 @@
         {0x0F0F, {4, 4, 4, 4}},  {0x0001, {1, 15}},
         {0x8001, {2, 14}},       {0x7FFE, {14, 2}},
         {0x0033, {2, 2, 2, 10}}, {0x5555, std::vector<DWORD>(16, 1)},
+        // Each pair below is a pattern and its mirror image: read from bit 15 down instead of
+        // from bit 0 up, the two would exchange their lists.
+        {0x000B, {2, 1, 1, 12}}, {0xD000, {1, 1, 2, 12}},
+        {0x0137, {3, 1, 2, 2, 1, 7}}, {0xEC80, {1, 2, 2, 1, 3, 7}},
     };
     for (const Case& c : cases) {
         const PenDashes dashes = pendashes(c.pattern);
@@ -113,6 +120,44 @@
         EXPECT_EQ(dashes.style & PS_ENDCAP_MASK, static_cast<DWORD>(PS_ENDCAP_FLAT));
         EXPECT_EQ(std::vector<DWORD>(dashes.runs, dashes.runs + dashes.count), c.runs)
             << std::hex << c.pattern;
+    }
+}
+
+// The pattern that the runs draw when the first dash starts at bit `start` and the bits are taken
+// upwards, with bit 0 following bit 15.
+uint16_t patternfromruns(const PenDashes& dashes, DWORD start) {
+    uint32_t pattern = 0;
+    DWORD bit = start;
+    for (DWORD i = 0; i < dashes.count; ++i) {
+        for (DWORD n = 0; n < dashes.runs[i]; ++n, ++bit) {
+            // Runs at even positions are dashes, those at odd positions gaps.
+            if (i % 2 == 0) pattern |= 1u << (bit % 16);
+        }
+    }
+    return static_cast<uint16_t>(pattern);
+}
+
+TEST(PenDashes, RunsOfEveryMixedPatternDrawThatPattern) {
+    // All patterns but 0x0000 and 0xFFFF, which have no runs.
+    for (uint32_t word = 1; word < 0xFFFF; ++word) {
+        const uint16_t pattern = static_cast<uint16_t>(word);
+        const PenDashes dashes = pendashes(pattern);
+        ASSERT_EQ(dashes.style & PS_STYLE_MASK, static_cast<DWORD>(PS_USERSTYLE))
+            << std::hex << word;
+        ASSERT_GE(dashes.count, 2u) << std::hex << word;
+        ASSERT_LE(dashes.count, 16u) << std::hex << word;
+        ASSERT_EQ(dashes.count % 2, 0u) << std::hex << word;
+        DWORD length = 0;
+        for (DWORD i = 0; i < dashes.count; ++i) {
+            ASSERT_GT(dashes.runs[i], 0u) << std::hex << word;
+            length += dashes.runs[i];
+        }
+        ASSERT_EQ(length, 16u) << std::hex << word;
+        // The record does not say at which bit its first dash starts, so any start may match.
+        bool matches = false;
+        for (DWORD start = 0; start < 16; ++start)
+            matches = matches || patternfromruns(dashes, start) == pattern;
+        ASSERT_TRUE(matches) << std::hex << word;
     }
 }
 
@@ -254,18 +299,27 @@
 }
 
 TEST_F(DrawingState, ViewRectIsClampedToTheImageOnly) {
+    struct Case {
+        int left, top, right, bottom;
+        int clip;
+        RECT stored;
+    };
+    // The left and top are clamped up to 0, and the right and bottom down to the image size, each
+    // edge by itself. In the last case the right and bottom edges are below the left and top:
+    // they are stored as given, not swapped.
+    const Case cases[] = {{-5, -5, 10000, 10000, 1, {0, 0, 100, 80}},
+                          {-5, 30, 90, 10000, 1, {0, 30, 90, 80}},
+                          {25, -5, 10000, 70, 1, {25, 0, 100, 70}},
+                          {50, 40, 20, 10, 0, {50, 40, 20, 10}}};
     PIMAGE img = newimage(100, 80);
-    // The left and top are clamped up to 0, and the right and bottom down to the image size.
-    setviewrect(-5, -5, 10000, 10000, 1, img);
-    EXPECT_EQ(img->view_left, 0);
-    EXPECT_EQ(img->view_top, 0);
-    EXPECT_EQ(img->view_right, 100);
-    EXPECT_EQ(img->view_bottom, 80);
-    // A right edge below the left is stored as given, not swapped.
-    setviewrect(50, 40, 20, 10, 0, img);
-    EXPECT_EQ(img->view_left, 50);
-    EXPECT_EQ(img->view_right, 20);
-    EXPECT_EQ(img->view_clip, 0);
+    for (const Case& c : cases) {
+        setviewrect(c.left, c.top, c.right, c.bottom, c.clip, img);
+        EXPECT_EQ(img->view_left, c.stored.left) << c.left << "," << c.top;
+        EXPECT_EQ(img->view_top, c.stored.top) << c.left << "," << c.top;
+        EXPECT_EQ(img->view_right, c.stored.right) << c.left << "," << c.top;
+        EXPECT_EQ(img->view_bottom, c.stored.bottom) << c.left << "," << c.top;
+        EXPECT_EQ(img->view_clip, c.clip) << c.left << "," << c.top;
+    }
     freeimage(img);
 }
 
@@ -276,21 +330,23 @@
         int x, y;
         bool lands;
     };
-    // The viewport starts at (10,10) and is 40 wide, so logical 39 lands at 49 and 40 falls
-    // outside when clipping. Without clipping, (60,60) lands at (70,70) and (-10,-10) at (0,0).
+    // The viewport starts at (10,20) and is 40 wide and 60 high, so logical (39,59) lands at
+    // (49,79), while x 40 and y 60 fall outside when clipping. Without clipping, (60,60) lands at
+    // (70,80) and (-10,-20) at (0,0). Each edge has a dot that crosses it alone.
     const Case cases[] = {{0, 0, 0, true},     {1, 0, 0, true},   {0, 60, 60, true},
-                          {1, 60, 60, false},  {1, 39, 39, true}, {1, 40, 0, false},
-                          {0, -10, -10, true}, {1, -1, 0, false}};
+                          {1, 60, 60, false},  {1, 39, 59, true}, {1, 40, 0, false},
+                          {1, 0, 60, false},   {1, -1, 0, false}, {1, 0, -1, false},
+                          {0, -10, -20, true}};
     PIMAGE dot = newimage(1, 1);
     dot->pixels[0] = 0x00ABCDEF;
     for (bool fast : kFastSettings) {
         const testsupport::ScopedFastPaths fast_paths(fast);
         for (const Case& c : cases) {
-            PIMAGE img = newimage(100, 100);
-            setviewrect(10, 10, 50, 50, c.clip, img);
+            PIMAGE img = newimage(120, 100);
+            setviewrect(10, 20, 50, 80, c.clip, img);
             dot->putimage(img, c.x, c.y, SRCCOPY);
             const uint32_t expected = c.lands ? 0x00ABCDEFu : 0u;
-            EXPECT_EQ(at(img, c.x + 10, c.y + 10), expected)
+            EXPECT_EQ(at(img, c.x + 10, c.y + 20), expected)
                 << c.x << "," << c.y << " clip " << c.clip << (fast ? " fast" : " reference");
             int drawn = 0;
             // Counting every non-zero word checks that the dot landed nowhere else.
@@ -300,6 +356,31 @@
         }
     }
     freeimage(dot);
+}
+
+// A block whose words tell their own position, put across all four edges of the viewport.
+TEST_F(DrawingState, ViewRectCutsABlockAlongEachEdge) {
+    PIMAGE block = newimage(100, 90);
+    fillwith(block, coordinateword);
+    for (bool fast : kFastSettings) {
+        const testsupport::ScopedFastPaths fast_paths(fast);
+        for (int clip : {0, 1}) {
+            PIMAGE img = newimage(100, 90);
+            setviewrect(10, 20, 50, 80, clip, img);
+            // Logical (-4,-7) is pixel (6,13), to the left of and above the viewport.
+            block->putimage(img, -4, -7, SRCCOPY);
+            for (int y = 0; y < 90; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const bool in_view = x >= 10 && x < 50 && y >= 20 && y < 80;
+                    const bool covered = clip != 0 ? in_view : x >= 6 && y >= 13;
+                    EXPECT_EQ(at(img, x, y), covered ? coordinateword(x - 6, y - 13) : 0u)
+                        << x << "," << y << " clip " << clip << (fast ? " fast" : " reference");
+                }
+            }
+            freeimage(img);
+        }
+    }
+    freeimage(block);
 }
 
 TEST_F(DrawingState, AnchorsAndOptionFlagAreStored) {
